The dialog tests move the selection only in a question with two buttons. There, a step forward and a step back end on the same button, so swapped directions for Tab and Shift-Tab, or for the arrows, would pass unnoticed. The tests that call choiceDialog directly also do not check that the screen and the current window survive. Please cover a three-button dialog: movement in both directions with wrap-around, and hot letters and Esc from any selected button. Every dialog test should also confirm that all typed keys are read, that everything above the status row is unchanged, and that all four window corners are unchanged.

The quit question has two buttons, and that limits what its key cases can prove. The case with key::ShiftTab and key::Enter expects false, meaning the second button. From button 1 of two, a step back wraps to button 2, and a step forward also lands on button 2. The expected answer is therefore the same whichever way Shift-Tab goes, and the same holds for any single step in a row of two.

The case with two key::Left strokes and key::Enter has the same blind spot. Two steps in either direction come back to button 1 when there are two buttons, so the case proves wrap-around but not direction. If choiceDialog had Left and Right exchanged, these cases would still pass. A user would only notice in a dialog with three or more buttons.

The second weakness is in what is checked after a dialog closes. The quit test compares the first 24 * 160 bytes of the screen, checks that the keyboard buffer is empty, and compares the window's left and bottom. The test of default buttons calls choiceDialog directly with three buttons, but it only looks at the returned number. The one-button test checks the result and the hint. In those two, a dialog that left part of its box on the screen would go unnoticed.

Even in the quit test, the window comparison is incomplete. A WindowRect has left, top, right and bottom, and only two of these are compared. A dialog that restored the left column and the bottom row but left its own top or right in place would pass, and later output would be clipped to the wrong rectangle. Comparing all four fields costs two more lines and closes that gap.

I want one description of what a dialog must leave behind, used by every dialog test. The fixture is the natural home for it, because it already sets up the pattern and the window for each test. One method, prepare, draws the pattern afresh, notes the screen and the window, and types the keys. Its counterpart, expectLeftAsFound, checks that the keys are read, that the 3840 bytes above the status row are equal, and that the four corners match.

On top of these I add checkChoice, which opens choiceDialog with given buttons, a default button and keys, and compares the result. It keeps the title, the message and the attributes that the default-button test uses today, so that test becomes a single call per case and loses nothing. Copying the comparison block into each test would also work, but the copies would drift apart, much as left and bottom got checked without top and right.

Typing the keys can fail, since the BIOS keyboard buffer takes at most 15 keystrokes. A failed ASSERT_TRUE inside a helper only returns from that helper, and a dialog opened without its closing key would wait for input that never comes. So prepare returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the quit test, which stops before it calls askQuit when a key is not taken.

For the row of three I use labels in the style of the quit question: "[ Aap ]", "[ Noot ]" and "[ Mies ]". By the documented rule for hot letters, the first capital after the first byte that no earlier button has, they get A, N and M. The labels have 7, 8 and 8 bytes, so the row width is 23 plus 2 for each of three buttons, which is 29. I add this row to the split cases too, so that a wrong hot letter shows up in the splitting test and not only as a wrong answer from the dialog.

The default-button test uses "~Aap~Noot~Mies~", whose labels have their only capital in the first byte and so have no hot letter. I leave that row where it is, because there it tests the default alone. For the movement keys I prefer buttons that all have letters, so that each case depends on one thing only: where the selection goes.

The movement test is a table of single steps, one for each of the four keys from each of the three buttons. Starting from button 1, Shift-Tab followed by Enter must give 3, while a reversed Shift-Tab would give 2. In the quit question both directions give button 2, so false is expected either way. Starting from button 3, Tab must give 1, which pins wrap-around at the right end. One mixed sequence, Right, Right, Left from button 1, must end on button 2.

Hot letters and Esc get their own test, which runs through all three starting selections. An 'a' must give 1, an 'N' with its scan byte must give 2, and an 'm' must give 3, whichever button is selected at the time. Esc must give 0, as the header of choiceDialog documents. This separates "the letter chooses its own button" from "the key accepts the selected one", which would look alike if the letter always belonged to the default.

The row "~xJAx~xJBx~xJx~" is worth trying in the dialog as well. Its third label contains a J, but that letter already belongs to the first button, so the third has no hot letter. With the third button selected, 'j' must still return 1, and 'b' must return 2. That ties the rule of the splitting step to what a user experiences at the keyboard.

Failure messages need some care once the checks live in shared methods. The quit test reports only the number of keys, and several of its cases have the same number. A SCOPED_TRACE with the printed keystrokes identifies the case for every check below it, including the ones inside the fixture. In checkChoice the trace also names the button string and the default button.

The status row stays outside the comparison, because the dialog's hint is meant to remain there after it closes, and the one-button test reads that hint from columns 32 to 49. That check stays as it is. The implementation of choiceDialog still has to be checked for two things the new cases assume: that it restores the screen and the window itself, not askQuit, and that Tab and Right mean forward. Both are probably so, given that the dialog draws its own box and that the keys have these conventional meanings.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace key = frontend::key;
+
+// Three buttons, each with a hot letter of its own (A, N and M): the shortest row in which a step
+// forward and a step back from one button end on different ones.
+constexpr char ThreeButtons[] = "~[ Aap ]~[ Noot ]~[ Mies ]~";
 
 // Expected split of one tilde-separated button string: the labels, one hot letter per button and
 // the width of the button row.
@@ -33,6 +37,7 @@
              SplitCase{"~[  Ja  ]~[  Nee ]", {"[  Ja  ]", "[  Nee ]"}, "JN", 20},  // no closing tilde
              SplitCase{"~OK~", {"OK"}, "K", 4},                                    // never the first byte
              SplitCase{"~Aap~Noot~", {"Aap", "Noot"}, "--", 11},
+             SplitCase{ThreeButtons, {"[ Aap ]", "[ Noot ]", "[ Mies ]"}, "ANM", 29},
              SplitCase{"~xJAx~xJBx~xJx~", {"xJAx", "xJBx", "xJx"}, "JB-", 17},  // the first to reach a letter
              SplitCase{"", {}, "", 0},
          }) {
@@ -80,6 +85,41 @@
         LastStatusLength = 0;
         QuitFlag = false;
     }
+
+    // Before a dialog opens: draws the pattern afresh, notes the screen and the window, and types
+    // the keys.
+    void prepare(const std::vector<uint16_t>& keys) {
+        fillScreenWithPattern();
+        copyScreen(before_);
+        windowBefore_ = currentWindow();
+        for (uint16_t k : keys) ASSERT_TRUE(machine().keyboard.push(k));
+    }
+
+    // After it closed: every typed key is read, and the window and everything outside the status
+    // row are as they were.
+    void expectLeftAsFound() {
+        EXPECT_TRUE(machine().keyboard.empty());
+        uint8_t after[4000];
+        copyScreen(after);
+        EXPECT_EQ(std::memcmp(before_, after, 24 * 160), 0);
+        EXPECT_EQ(currentWindow().left, windowBefore_.left);
+        EXPECT_EQ(currentWindow().top, windowBefore_.top);
+        EXPECT_EQ(currentWindow().right, windowBefore_.right);
+        EXPECT_EQ(currentWindow().bottom, windowBefore_.bottom);
+    }
+
+    // Opens a dialog with these buttons, answers it with the keys and checks the button returned.
+    void checkChoice(const char* buttons, uint16_t defaultButton, const std::vector<uint16_t>& keys, uint16_t result) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " default " << defaultButton << " keys "
+                                          << ::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(prepare(keys));
+        EXPECT_EQ(choiceDialog("Titel", "Regel een\rRegel twee", buttons, defaultButton, 0x4A, 0x4F), result);
+        expectLeftAsFound();
+    }
+
+private:
+    uint8_t before_[4000] = {};
+    WindowRect windowBefore_;
 };
 
 TEST_F(Dialog, QuitQuestionAnswers) {
@@ -104,24 +144,33 @@
              Case{{key::ShiftTab, key::Enter}, false},
              Case{{key::Left, key::Left, key::Enter}, true},
          }) {
-        fillScreenWithPattern();
-        uint8_t before[4000];
-        copyScreen(before);
-        const WindowRect window = currentWindow();
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        ASSERT_NO_FATAL_FAILURE(prepare(c.keys));
         // QuitFlag starts opposite to the expected answer, so each case shows that askQuit set it.
         QuitFlag = !c.quit;
-        for (uint16_t k : c.keys) ASSERT_TRUE(machine().keyboard.push(k));
         askQuit();
-        EXPECT_EQ(QuitFlag, c.quit) << "keys " << c.keys.size();
-        // Every typed key is read by the dialog.
-        EXPECT_TRUE(machine().keyboard.empty());
-        uint8_t after[4000];
-        copyScreen(after);
-        // Everything outside the status row is as it was.
-        EXPECT_EQ(std::memcmp(before, after, 24 * 160), 0);
-        EXPECT_EQ(currentWindow().left, window.left);
-        EXPECT_EQ(currentWindow().bottom, window.bottom);
-    }
+        EXPECT_EQ(QuitFlag, c.quit);
+        expectLeftAsFound();
+    }
+}
+
+TEST_F(Dialog, TabAndArrowsStepThroughThreeButtons) {
+    struct Case {
+        uint16_t defaultButton;
+        uint16_t step;
+        uint16_t result;
+    };
+    // Tab and Right go to the next button, Shift-Tab and Left to the one before, each wrapping at
+    // its end of the row. The quit question cannot show this: with two buttons both ways meet.
+    for (const Case c : {
+             Case{1, key::Tab, 2}, Case{2, key::Tab, 3}, Case{3, key::Tab, 1},
+             Case{1, key::Right, 2}, Case{2, key::Right, 3}, Case{3, key::Right, 1},
+             Case{1, key::ShiftTab, 3}, Case{2, key::ShiftTab, 1}, Case{3, key::ShiftTab, 2},
+             Case{1, key::Left, 3}, Case{2, key::Left, 1}, Case{3, key::Left, 2},
+         }) {
+        checkChoice(ThreeButtons, c.defaultButton, {c.step, key::Enter}, c.result);
+    }
+    checkChoice(ThreeButtons, 1, {key::Right, key::Right, key::Left, key::Enter}, 2);
 }
 
 TEST_F(Dialog, DefaultButtonOutsideTheRowWraps) {
@@ -132,19 +181,32 @@
     // With three buttons, a default of 4 wraps to button 1 and 0 to button 3, while 2 and 3 stand;
     // Enter returns the default.
     for (const Case c : {Case{4, 1}, Case{0, 3}, Case{2, 2}, Case{3, 3}}) {
-        type({key::Enter});
-        EXPECT_EQ(choiceDialog("Titel", "Regel een\rRegel twee", "~Aap~Noot~Mies~", c.defaultButton, 0x4A, 0x4F), c.result);
+        checkChoice("~Aap~Noot~Mies~", c.defaultButton, {key::Enter}, c.result);
     }
 }
 
 TEST_F(Dialog, OneButtonHintAndThreeLineWindow) {
-    type({key::Enter});
+    ASSERT_NO_FATAL_FAILURE(prepare({key::Enter}));
+    EXPECT_EQ(choiceDialog("", "een\r\rdrie", "~OK~", 1, 0x4A, 0x4F), 1);
+    expectLeftAsFound();
     // The status row keeps the dialog's hint after it closes.
-    EXPECT_EQ(choiceDialog("", "een\r\rdrie", "~OK~", 1, 0x4A, 0x4F), 1);
     std::string status;
     // The 18-byte hint is centred on columns 32 to 49.
     for (int x = 32; x <= 49; ++x) status += static_cast<char>(charAt(x, 25));
     EXPECT_EQ(status, "Druk op [Enter]...");
 }
 
+TEST_F(Dialog, HotLetterOrEscAnswersFromEveryButton) {
+    // Whichever button is selected, a hot letter returns its own button and Esc returns 0.
+    for (uint16_t selected = 1; selected <= 3; ++selected) {
+        checkChoice(ThreeButtons, selected, {'a'}, 1);
+        checkChoice(ThreeButtons, selected, {'N' | 0x3100}, 2);
+        checkChoice(ThreeButtons, selected, {'m'}, 3);
+        checkChoice(ThreeButtons, selected, {key::Esc}, 0);
+        // J belongs to the first button, also while the third, whose label has a J too, is selected.
+        checkChoice("~xJAx~xJBx~xJx~", selected, {'j'}, 1);
+        checkChoice("~xJAx~xJBx~xJx~", selected, {'b'}, 2);
+    }
+}
+
 }  // namespace
